The host's text callbacks and pixel-format calls repeat the same steps around their own work. HostSprintf and HostStrcpy each look up the current host, ask for the size of the destination and choose between a cut copy and a full one. The three pixel-format functions each repeat the missing-host refusal and the injected-fault check. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, without changing what plug-ins see: the same results, error codes, text cutting, order of checks and fault counts.

Two rules are spelled out more than once here. The first is how text reaches a buffer that the plug-in passes: find the current host, ask KnownBufferSize about the destination, cut the text if the size is known, and otherwise copy all of it. HostSprintf and HostStrcpy both contain that sequence. The second is how a pixel-format call starts: refuse if there is no host, then ask the fault plan whether this call is to fail.

The repetition matters because both rules protect something. The size lookup keeps a long message inside return_msg, and the fault check lets a test drive a plug-in's failure paths. If someone refines the cut in HostSprintf and forgets HostStrcpy, the two callbacks treat the same buffer differently, and the compiler has nothing to say about it.

For the text rule I want a small function, CopyText, that takes the destination, the text and a byte count including the terminator. It does the host lookup, the size query and the choice of copy. HostSprintf then only formats and returns its length, and HostStrcpy only checks its pointers, measures the source and returns dst.

The byte count is a parameter for a reason. It would be simpler to let CopyText call strlen itself, but that would change HostSprintf. Take the format "a%cb" with a zero character as the argument. The formatted length is 3 and text.size() is 4, so today memcpy writes all four bytes to a buffer of unknown size, including the b after the embedded null. A strlen inside the helper would find a length of 1 and write two bytes. Passing text.size() keeps all four.

HostStrcpy has no separate length, so it passes std::strlen(src) + 1. For a destination of unknown size, copying that many bytes with memcpy gives the same contents as std::strcpy, terminator included. Overlapping source and destination are undefined for strcpy already, so moving to memcpy takes away no guarantee that a caller has today.

The cut case is the same in both callbacks. Suppose KnownBufferSize answers 256, which is the size of return_msg, and the formatted text is 300 characters long. Today snprintf writes 255 characters and a terminator, and HostSprintf returns 300. With CopyText the same snprintf call runs with the same bound, and HostSprintf still returns needed, which is 300. HostStrcpy with a 300-character source leaves the same 255 characters and returns dst, as it does now.

One ordering detail in HostSprintf deserves a check. The host lookup and size query currently happen before the second vsnprintf pass, and they will now happen after it. The text is still formatted completely into a local string before anything is written to dst, so a plug-in that passes return_msg as both destination and argument is served as before. The lookup depends only on the current host and the dst pointer, and formatting into a local string changes neither.

For the pixel-format calls, my first idea is a helper that returns the injected error or PF_Err_NONE, with each caller testing the result. That has a flaw: injected_error is a plain public field of the fault plan, so a test can set it to PF_Err_NONE. Today such a call returns PF_Err_NONE without recording a format or writing one out. With a returned code, the caller could not tell "fail with zero" from "carry on", and it would go on to do the work.

So I prefer a function template, ServeCall, which takes the host pointer, the call's name and a body to run. It refuses a null host with PF_Err_BAD_CALLBACK_PARAM, returns injected_error when ShouldFail says so, and otherwise returns whatever the body returns. Whether the body runs depends on ShouldFail alone, never on the value of the error code, which is exactly today's behaviour. The body receives a Host reference, so it has no null pointer left to consider.

AddSupportedPixelFormat shows why the order inside ServeCall matters. Suppose a test makes its first call fail, leaves injected_error at its default of 512, and passes format 0. Today the fault check runs before the zero check, so the first call returns 512. A second call with 0 returns PF_Err_BAD_CALLBACK_PARAM, which is 516. With the zero check inside the body, both answers stay the same, and both calls are counted.

GetPixelFormat differs in two ways, and both need to survive. It accepts any current host because it has no effect_ref, so it passes Host::Current() straight to ServeCall instead of going through CallingHost. It also refuses a null world or format before the fault plan counts the call. That check therefore stays in front of ServeCall, because moving it into the body would use up an injected failure on a call that is not counted today.

Splitting the old combined condition does not change any answer. If the host, the world or the format is null, the result is PF_Err_BAD_CALLBACK_PARAM in every combination, and ShouldFail is not reached. The call names handed to ShouldFail must stay character for character, since tests select a failing call by that string.

Some comments have to move with the code. CallingHost says that its callers turn null into PF_Err_BAD_CALLBACK_PARAM, and that becomes the job of ServeCall. The explanation that the fault check precedes the argument check belongs on ServeCall too, worded for any body that refuses its arguments. The remark about return_msg belongs on CopyText, while the remark about returning the full length stays in HostSprintf. Everything new sits in the unnamed namespace, so no header changes.

Tests should pin down the points where a later simplification could go wrong. For text, those are an overlong message sent through each callback into return_msg, and an embedded null formatted into an ordinary buffer. For the pixel-format calls, they are a zero format with and without an injected failure, a foreign effect_ref that leaves the call count alone, and a null format pointer that does the same for GetPixelFormat. An injected error of PF_Err_NONE that still skips the recording is worth one more case.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// C-library semantics, except that a destination the host knows the size of
-// (return_msg) is never overrun: the text is cut to fit.
+// Hands text to a buffer the plug-in passed. `size` counts the bytes of `text` with its
+// terminator; it is given rather than measured because formatted text may hold a null inside.
+void CopyText(A_char* dst, const A_char* text, size_t size) {
+    Host* host = Host::Current();
+    // Only the host's return_msg buffers have a known size. For any other destination, known is 0
+    // and the whole text is copied.
+    const size_t known = host ? host->KnownBufferSize(dst) : 0;
+    if (known > 0) {
+        // snprintf cuts the text to known - 1 characters plus the terminator.
+        std::snprintf(dst, known, "%s", text);
+    } else {
+        std::memcpy(dst, text, size);
+    }
+}
+
+// HostSprintf and HostStrcpy have C-library semantics, except that a destination the host knows
+// the size of (return_msg) is never overrun: CopyText cuts the text to fit.
 int HostSprintf(A_char* dst, const A_char* format, ...) {
     if (!dst || !format) return -1;
     va_list args;
@@ -36,32 +51,18 @@
         va_end(args);
         return needed;
     }
-    Host* host = Host::Current();
-    // Only the host's return_msg buffers have a known size. For any other destination, known is 0
-    // and the whole text is copied.
-    const size_t known = host ? host->KnownBufferSize(dst) : 0;
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    if (known > 0) {
-        // snprintf cuts the text to known - 1 characters plus the terminator. The return value is
-        // still the full length, as vsnprintf reports it.
-        std::snprintf(dst, known, "%s", text.c_str());
-    } else {
-        std::memcpy(dst, text.c_str(), text.size());
-    }
+    CopyText(dst, text.c_str(), text.size());
+    // Even when the text was cut, this is the full length, as vsnprintf reports it.
     return needed;
 }
 
 A_char* HostStrcpy(A_char* dst, const A_char* src) {
     if (!dst || !src) return dst;
-    Host* host = Host::Current();
-    const size_t known = host ? host->KnownBufferSize(dst) : 0;
-    if (known > 0) {
-        std::snprintf(dst, known, "%s", src);
-        return dst;
-    }
-    return std::strcpy(dst, src);
+    CopyText(dst, src, std::strlen(src) + 1);
+    return dst;
 }
 
 A_FpLong Atan(A_FpLong x) { return std::atan(x); }
@@ -89,39 +90,47 @@
 
 Host* CallingHost(PF_ProgPtr effect_ref) {
     Host* host = Host::Current();
-    // A call with no current host, or one made on behalf of another host, gets null. The callers
-    // turn that into PF_Err_BAD_CALLBACK_PARAM.
+    // A call with no current host, or one made on behalf of another host, gets null. ServeCall
+    // turns that into PF_Err_BAD_CALLBACK_PARAM.
     return host && static_cast<void*>(host) == effect_ref ? host : nullptr;
 }
 
+// Runs `body` on `host` as the host call named `call`, unless there is no host or the fault plan
+// makes this call fail.
+template <typename Body>
+PF_Err ServeCall(Host* host, const char* call, Body body) {
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    // The fault check counts the call before body runs. An injected failure therefore fires even
+    // for arguments that body would refuse.
+    if (host->Faults().ShouldFail(call)) return host->Faults().injected_error;
+    return body(*host);
+}
+
 PF_Err AddSupportedPixelFormat(PF_ProgPtr effect_ref, PrPixelFormat format) {
-    Host* host = CallingHost(effect_ref);
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    // The fault check counts every call from a recognised host before the arguments are checked.
-    // An injected failure therefore fires even for a zero format.
-    if (host->Faults().ShouldFail("AddSupportedPixelFormat")) return host->Faults().injected_error;
-    // 0 is refused because the host's record uses 0 to mean a clear.
-    if (format == 0) return PF_Err_BAD_CALLBACK_PARAM;
-    host->RecordPixelFormatCall(format);
-    return PF_Err_NONE;
+    return ServeCall(CallingHost(effect_ref), "AddSupportedPixelFormat", [format](Host& host) {
+        // 0 is refused because the host's record uses 0 to mean a clear.
+        if (format == 0) return PF_Err_BAD_CALLBACK_PARAM;
+        host.RecordPixelFormatCall(format);
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err ClearSupportedPixelFormats(PF_ProgPtr effect_ref) {
-    Host* host = CallingHost(effect_ref);
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    if (host->Faults().ShouldFail("ClearSupportedPixelFormats")) return host->Faults().injected_error;
-    // Records the clear as 0; SupportedPixelFormats empties its list at that point.
-    host->RecordPixelFormatCall(0);
-    return PF_Err_NONE;
+    return ServeCall(CallingHost(effect_ref), "ClearSupportedPixelFormats", [](Host& host) {
+        // Records the clear as 0; SupportedPixelFormats empties its list at that point.
+        host.RecordPixelFormatCall(0);
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err GetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
-    Host* host = Host::Current();
+    // Null pointers are refused here, before the fault check counts the call.
+    if (!world || !format) return PF_Err_BAD_CALLBACK_PARAM;
     // This call has no effect_ref, so any current host is accepted.
-    if (!host || !world || !format) return PF_Err_BAD_CALLBACK_PARAM;
-    if (host->Faults().ShouldFail("GetPixelFormat")) return host->Faults().injected_error;
-    *format = host->WorldPixelFormat(world);
-    return PF_Err_NONE;
+    return ServeCall(Host::Current(), "GetPixelFormat", [world, format](Host& host) {
+        *format = host.WorldPixelFormat(world);
+        return PF_Err_NONE;
+    });
 }
 
 const PF_PixelFormatSuite1 kPixelFormatSuite = {AddSupportedPixelFormat, ClearSupportedPixelFormats,
